Characteristic writes and descriptor writes each carry their own copy of the rule that a confirmation makes a second trip and is dropped if the service has become invalid by then. Only one copy explains why. State that rule once for both kinds of write, so that the two cannot drift apart. Signals, their arguments and their timing must stay as they are.

A successful write is confirmed in the same way in two places. The characteristic path calls deliver() a second time and, when that call runs, emits characteristicWritten only if m_state is not InvalidService. The descriptor path does the same with descriptorWritten. The comment about the service becoming invalid on the way stands in the characteristic path only, so a reader of the descriptor path has to work out the reason for the check. Someone who changes the rule in one path can easily miss the other.

I want one function that owns both the second trip and the validity check, while each caller supplies only the signal to emit. A file-local function, deliverConfirmation(), is enough. It takes the radio, the service and a callable, and it reads the state through the public state() getter, which returns m_state. A private member would work too, but it needs a declaration in the class header for something that only this source file uses. The callable is a std::function<void()>, the type that simradio::deliver() already accepts, and I include <functional> directly because the file now names that type itself.

The conditions that decide whether a confirmation is sent at all stay with the callers, because they differ. A characteristic write needs WriteWithResponse and a peripheral that confirms writes, while a successful descriptor write is confirmed regardless of setConfirmWrites(). Moving those conditions into the shared function would force it to know which kind of write it serves. The service remains the context object passed to deliver(), which does not run the callback if that object is gone, so the raw service pointer held by the callback is as safe as the captured this is today. The characteristic is still looked up when the confirmation arrives, because characteristic(uuid) is evaluated inside the callable and not when the trip starts.

Take a latency of 2 ms and a confirmed characteristic write made at time 0. Today the value arrives at 2 ms and characteristicWritten follows at 4 ms; with the shared function both times are the same, since there is still exactly one second call to deliver() with no extra delay. If the service becomes invalid at 3 ms, the present check suppresses the signal at 4 ms, and the shared check does so too. A descriptor write with the same timing gives descriptorWritten at 4 ms, or no signal after an invalidation at 3 ms, both before and after.

Tests should pin down that symmetry. For each kind of write, one case should see a single confirmation with the right value after the second delay, and another should invalidate the service between the two trips and see no confirmation. It is also worth checking that a descriptor write is still confirmed when setConfirmWrites() is off for the peripheral, as that is the difference a careless merge of the two paths would lose.

@@ -12,6 +12,21 @@
 #include "simperipheral.h"
 #include "simradio.h"
 
+#include <functional>
+
+// Starts the second trip of a write, which carries the confirmation back to the central. The
+// service may become invalid while the confirmation is on its way; it is then dropped, and
+// confirm() does not run. Whether a write is confirmed at all is for the caller to decide.
+static void deliverConfirmation(simradio *air, simremoteservice *service,
+                                const std::function<void()> &confirm)
+{
+    // The service is the context too, so the pointer is good whenever the function runs.
+    air->deliver(service, [service, confirm] {
+        if (service->state() != QLowEnergyService::InvalidService)
+            confirm();
+    });
+}
+
 simremoteservice::simremoteservice(simcentral *link, const QBluetoothUuid &uuid, QObject *parent)
     : leremoteservice(parent), m_link(link), m_uuid(uuid)
 {
@@ -145,10 +160,8 @@
         // signal. Otherwise the confirmation takes a second trip: with a latency of 2 ms the value
         // arrives after 2 and characteristicWritten follows after 4.
         if (mode == QLowEnergyService::WriteWithResponse && air->confirmsWrites(peer)) {
-            air->deliver(this, [this, uuid, value] {
-                // The service may have become invalid while the confirmation was on its way.
-                if (m_state != QLowEnergyService::InvalidService)
-                    emit characteristicWritten(characteristic(uuid), value);
+            deliverConfirmation(air, this, [this, uuid, value] {
+                emit characteristicWritten(characteristic(uuid), value);
             });
         }
     });
@@ -167,9 +180,8 @@
         }
         // A successful descriptor write is confirmed after a second delay, whatever
         // setConfirmWrites() says.
-        m_link->air()->deliver(this, [this, uuid, descriptor, value] {
-            if (m_state != QLowEnergyService::InvalidService)
-                emit descriptorWritten(gattdescriptor(uuid, descriptor), value);
+        deliverConfirmation(m_link->air(), this, [this, uuid, descriptor, value] {
+            emit descriptorWritten(gattdescriptor(uuid, descriptor), value);
         });
     });
 }
